`vela-host check` accepts a module path and nothing more, so it always goes through the whole list of checks. Someone fixing one fault, for example in how the editor closes, has to sit through unrelated checks each time, any of which may take up to its 60 s limit.

Let the user name one or more checks after the module, as in `check MODULE editor`. Only those should run, in their usual order, together with the prerequisite checks that come before them. An unknown name should be a usage error that lists the valid names. The help should describe this. Without names, the run stays as it is.

Today `runCheck` calls `line.expectPositionals({"MODULE"})`, which throws `UsageError` unless there is exactly one positional argument. It then takes `positionals()[0]` as the module path. The loop further down walks all of `checks`, so the only run on offer is the complete one. That suits a final conformance verdict, but it is slow for somebody working on a single failure, because every check before and after the interesting one runs as well.

I want the names to be further positional arguments, so that the call reads `check MODULE editor close`. An option taking a value would also work, but a list of names fits positionals naturally, and the command has no options at the moment. The exact-count test can then apply only when there are no positionals at all. In that case `expectPositionals({"MODULE"})` still throws, so a call without a module gets the same error as before. Everything after the first positional goes into `chosen`.

The awkward part is the prerequisites. The loop uses `blockedBy` so that once `loads` or `record` fails, later checks report that failure and do not run. If naming `editor` ran `editor` alone, a module that cannot be loaded would fail there with a less direct message, and that protection would be lost. So a prerequisite also runs when it comes before a named check. A prerequisite after the last named check does not run, because nothing asked for depends on it: naming `loads` alone runs just `loads`.

To express this I compute `reached`, the number of checks from the front of the list that the run has to consider. With no names it is `checks.size()`. With names it is one past the furthest named check. The loop covers that range and skips an entry that is neither chosen nor a prerequisite. Since the loop still follows the order of `checks`, the order in which names are typed has no effect, and typing a name twice still runs that check once.

Take the words `effect.so editor`. Under the present lines, two positionals do not match the single expected name, so `UsageError` is thrown and nothing runs. Under the new lines `chosen` holds `editor` and `reached` ends just after that entry. `loads`, `record` and `editor` run, `close` does not, and if they all pass the last line reads `3 passed, 0 failed`. If `record` fails, `editor` is still printed as `not run: record failed` and counted as a failure. With only `effect.so`, `chosen` is empty, `reached` covers the full list and no entry is skipped.

Now take `effect.so editr`. It is a usage error today because of the extra word, and it has to remain one, since silently running nothing and answering 0 would be a false pass. The name lookup throws `UsageError` with the unknown word and the names taken from `checks` itself, so the message cannot drift from the table. This lookup happens after the display has been started, because the table is built after it. That costs a mistyped call a little time, but no check has begun by then, and I prefer it to keeping a second list of names.

Some wording has to follow. The synopsis gains the optional names, and the summary should promise status 0 when every check that runs passes, as a shorter run says nothing about the rest. The help needs a sentence on the names and on `loads` and `record`. The comment above the return speaks of checks that were not run, which would now also describe checks nobody selected, so it should refer to those blocked by a prerequisite. I also include `<algorithm>` for the searches.

A test should pin down that `editor` prints exactly three result lines, that `loads` prints one, and that reversed or repeated names give the same output as the plain ones. It should also confirm that an unknown name throws `UsageError`, that a missing module still does, and that a call with the module alone prints a line for each entry in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vela-host check: a host-side conformance run that any VST 2 effect should pass.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -378,8 +379,12 @@
 int runCheck(const std::vector<std::string>& words)
 {
     const CommandLine line(words, {}, {});
-    line.expectPositionals({"MODULE"});
+    if (line.positionals().empty()) {
+        line.expectPositionals({"MODULE"});
+    }
     const std::string modulePath = line.positionals()[0];
+    // The words after the module name the checks to run; without any, every check runs.
+    const std::vector<std::string> chosen(line.positionals().begin() + 1, line.positionals().end());
 
     // The display is started once for the whole run. Its error text, if any, makes checkEditor
     // fail, and the sweep uses it to skip effEditGetRect.
@@ -408,13 +413,36 @@
         {"editor", false, [&](const auto& note) { return checkEditor(modulePath, displayProblem, note); }},
         {"close", false, [&](const auto& note) { return checkClose(modulePath, note); }},
     };
+    // How many checks from the front the run considers: up to the last one named, or all of them
+    // when none is named.
+    std::size_t reached = chosen.empty() ? checks.size() : 0;
+    for (const std::string& name : chosen) {
+        const auto named = std::find_if(checks.begin(), checks.end(),
+                                        [&name](const NamedCheck& check) { return check.name == name; });
+        if (named == checks.end()) {
+            std::string known;
+            for (const NamedCheck& check : checks) {
+                known += (known.empty() ? "" : ", ") + std::string(check.name);
+            }
+            throw UsageError("no check is named \"" + name + "\"; the checks are " + known);
+        }
+        reached = std::max(reached, static_cast<std::size_t>(named - checks.begin()) + 1);
+    }
+    const auto isChosen = [&chosen](const NamedCheck& check) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), check.name) != chosen.end();
+    };
     // Each check body runs through this one IsolatedCheck with the same timeout.
     const IsolatedCheck isolation(kCheckTimeoutSeconds);
     int passed = 0;
     int failed = 0;
     std::string blockedBy;
-    for (const NamedCheck& check : checks) {
-        // Once a prerequisite fails, each later check is not run. It still counts as failed, with
+    for (std::size_t i = 0; i < reached; ++i) {
+        const NamedCheck& check = checks[i];
+        // A prerequisite runs unnamed too, since a check named after it needs it to pass.
+        if (!isChosen(check) && !check.prerequisite) {
+            continue;
+        }
+        // Once a prerequisite fails, no later selected check is run. Each still counts as failed, with
         // "not run: loads failed" or "not run: record failed" as its detail.
         const CheckOutcome outcome =
             blockedBy.empty() ? isolation.run(check.body) : CheckOutcome{false, "not run: " + blockedBy + " failed"};
@@ -430,7 +458,7 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Any failure gives exit status 1, including checks that were not run.
+    // Any failure gives exit status 1, including checks that a failed prerequisite blocked.
     return failed == 0 ? 0 : 1;
 }
 
@@ -440,10 +468,11 @@
 // kSkippedOpcodes, kFirstOpcode, kLastOpcode and kCheckTimeoutSeconds.
 const Command checkCommand{
     "check",
-    "MODULE",
-    "a conformance run any effect should pass; exit status 0 only when all checks pass",
+    "MODULE [CHECK...]",
+    "a conformance run any effect should pass; exit status 0 only when every check it runs passes",
     "Runs these checks, each on a fresh effect in a process of its own (on POSIX), so that\n"
-    "a crash or a hang (60 s) fails that check and the run goes on:\n"
+    "a crash or a hang (60 s) fails that check and the run goes on. Names given as CHECK\n"
+    "limit the run to those checks, and to loads and record where they come before them:\n"
     "  loads       the module loads and exports main or VSTPluginMain\n"
     "  record      magic VstP, counts in range, the record's functions present\n"
     "  opcodes     every opcode from -1 to 80 with harmless arguments (index 0, value 0,\n"
